When the two link file readers disagree, the fuzz harness prints only the exception text of each reading and aborts. If both readings return contents and those differ, both texts are empty, so the message says nothing about the disagreement, and whoever triages the crash has to rerun the input in a debugger. The report should name each value that differs, with what each reading gave, including object components and sections that one side lacks. If the readings ended differently, it should say how each ended. Which inputs pass or abort must not change.

The harness compares two OUTCOME values, selective and whole, and returns 0 when they are equal. Otherwise it prints one line built from the two thrown strings and calls std::abort. OUTCOME has two members, link and thrown, and its defaulted operator== covers both. The message therefore draws on only one of the two members that can make the outcomes unequal.

The gap matters most when neither reading throws. Suppose one reading gave version 1 and the other gave version 2. Both thrown strings are then empty, and the present message is "link file readers differ: selective , whole ", with nothing after either word. The harness has just found the kind of bug it exists to find, and its output does not say whether the version, the link time, a component or a section is wrong. If only one reading throws, the message is better, but one side is still blank, and the person reading it has to know that a blank means that nothing was thrown.

I want the report to follow the shape of LINK_FILE. That struct holds version, link_time and link_errors as numbers, object_components as a map from id to a bool, and sections as a map from id to SECT_INFO. I compare the three numbers directly and the two maps id by id. For the version example, the new output is the heading "link file readers differ:" followed by "  version: selective 1, whole 2". Values that agree produce no line, so the report holds only what has to be looked at.

The simpler alternative is to print both LINK_FILE values in full and leave the comparison to the reader. That is less code, but an input with dozens of components would give two long dumps that differ in one place. Stopping at the first difference is also short, but it hides patterns: if every section has the wrong size, that points to a different cause than one wrong section does. Listing all the differences costs little, because this code runs only once, just before the abort.

An id in a map can be missing on either side, so one pass over selective is not enough. The first loop goes through selective and either finds the same id in whole and compares the values, or notes that only selective has it. The second loop goes through whole and notes the ids that selective lacks. For example, if selective has the component "oc-1" as uninitialized and whole does not have it at all, the line is "  object_component "oc-1": only selective, uninitialized". If both have it but disagree about the flag, the line gives both states, one after selective and one after whole.

Exceptions need separate treatment. A reading that threw has no contents worth comparing; its link member is probably still the default LINK_FILE, because the assignment never completes. Comparing that default with the other side's real contents would produce a list of false differences that buries the real one. So when the thrown strings differ, the report states only how each reading ended: "gave contents", or "threw" followed by the type and message. If the thrown strings are equal and yet the outcomes are unequal, the difference must be in link, and the comparison of contents covers every member of it.

The ids and names come from fuzzed files, so they can hold control characters, quotes or invalid UTF-8. Printed raw, they could garble a terminal or make two different strings look the same. I quote each string and write quotes, backslashes and any byte outside printable ASCII as \x and two hex digits. A name made of the letter a and a tab appears as "a\x09". This also keeps NUL bytes out of the report, which matters because it is passed to std::fprintf through c_str() and would otherwise be cut short. The exception text stays as it is, since it is already printed that way today.

A section is shown whole when any part of it differs: size, name and the ids of its components, once for each reading. I considered going one level deeper and comparing the component sets id by id. A SECT_INFO has only three members, though, and seeing them together on one line usually gives enough context, so the extra level does not seem worth another helper.

The decision itself has to stay exactly as it is. The equality check, the return of 0 and the std::abort all remain, and the report is built only after the outcomes have proved unequal. No input changes from passing to failing or the reverse, and the ordinary fuzzing path does no extra work. What someone running the harness will notice is the text on stderr: it still starts with "link file readers differ:", but the details now follow on indented lines of their own.

A fuzz harness has no natural place for a test of its own failure message. The way to check it is to alter one reading temporarily, for instance by changing the version after it returns, and to read the output. The cases worth trying are a differing number, an id missing on each side, a section with a different size, and an exception on one side only. The one addition beyond the standard headers already included is the map header, because the new code names std::map directly.

@@ -1,12 +1,14 @@
 // The link file reader against a reading of the whole file with read_xml,
 // under the same bounds, and the link data's look-ups in its property tree:
-// both give the same contents, or both throw the same exception.
+// both give the same contents, or both throw the same exception. Where they
+// don't, the report names each value that differs.
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -21,6 +23,27 @@
 namespace {
 
 namespace xml_parser = boost::property_tree::xml_parser;
+
+// The values of a LINK_FILE as the report shows them. Text is quoted; its
+// quotes, backslashes and bytes outside printable ASCII are escaped.
+std::string shown(int32_t number) { return std::to_string(number); }
+std::string shown(uint64_t number) { return std::to_string(number); }
+std::string shown(bool uninitialized) { return uninitialized ? "uninitialized" : "initialized"; }
+std::string shown(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    char byte[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::snprintf(byte, sizeof byte, "\\x%02x", unsigned{c});
+    quoted += byte;
+  }
+  return quoted + '"';
+}
+std::string shown(const SECT_INFO& sect) {
+  std::string text = "size " + shown(sect.size) + " name " + shown(sect.name) + " components";
+  for (const std::string& id : sect.components) text += ' ' + shown(id);
+  return text;
+}
 
 // The file's whole tree as read_xml gives it; empty past the bounds.
 ptree whole_tree(const char* path) {
@@ -67,6 +90,8 @@
 struct OUTCOME {
   LINK_FILE link;
   std::string thrown;
+  // How the reading ended, for the report.
+  std::string ending() const { return thrown.empty() ? "gave contents" : "threw " + thrown; }
   bool operator==(const OUTCOME&) const = default;
 };
 
@@ -81,6 +106,45 @@
   return result;
 }
 
+// Adds a line to the report when the two readings' values differ.
+template <typename VALUE>
+void note_difference(std::string& report, const std::string& what, const VALUE& selective,
+                     const VALUE& whole) {
+  if (selective == whole) return;
+  report += "  " + what + ": selective " + shown(selective) + ", whole " + shown(whole) + '\n';
+}
+
+// The same for each id of two maps, which either may lack.
+template <typename VALUE>
+void note_entries(std::string& report, const std::string& what,
+                  const std::map<std::string, VALUE>& selective,
+                  const std::map<std::string, VALUE>& whole) {
+  for (const auto& [id, value] : selective) {
+    if (const auto other = whole.find(id); other != whole.end())
+      note_difference(report, what + ' ' + shown(id), value, other->second);
+    else
+      report += "  " + what + ' ' + shown(id) + ": only selective, " + shown(value) + '\n';
+  }
+  for (const auto& [id, value] : whole)
+    if (!selective.contains(id))
+      report += "  " + what + ' ' + shown(id) + ": only whole, " + shown(value) + '\n';
+}
+
+// What differs between two unequal outcomes. Contents are compared only when
+// neither reading threw; one that threw has none.
+std::string differences(const OUTCOME& selective, const OUTCOME& whole) {
+  if (selective.thrown != whole.thrown)
+    return "  selective " + selective.ending() + ", whole " + whole.ending() + '\n';
+  std::string report;
+  note_difference(report, "version", selective.link.version, whole.link.version);
+  note_difference(report, "link_time", selective.link.link_time, whole.link.link_time);
+  note_difference(report, "link_errors", selective.link.link_errors, whole.link.link_errors);
+  note_entries(report, "object_component", selective.link.object_components,
+               whole.link.object_components);
+  note_entries(report, "logical_group", selective.link.sections, whole.link.sections);
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +153,6 @@
   const OUTCOME selective = outcome([&] { return read_link_contents(path); });
   const OUTCOME whole = outcome([&] { return by_paths(whole_tree(path)); });
   if (selective == whole) return 0;
-  std::fprintf(stderr, "link file readers differ: selective %s, whole %s\n",
-               selective.thrown.c_str(), whole.thrown.c_str());
+  std::fprintf(stderr, "link file readers differ:\n%s", differences(selective, whole).c_str());
   std::abort();
 }
